After a failed UploadApplets, GetAppletBufferSize can still report a usable buffer. If the last check of the flash applet fails with 501, the size has already been stored. If an upload fails after an earlier one succeeded, the old size and address can survive. The header promises 0 unless the upload succeeded, and the transfer code takes its chunk size from this value.

The size should be non-zero only after a complete, successful upload, and no failed upload should leave values from an earlier one. Return codes, and recording the address once its word has passed, should stay as they are.

GetAppletBufferSize is documented to return the buffer size after a successful UploadApplets and 0 otherwise. It simply returns AppletInfo[1], so the promise holds only if UploadApplets leaves that element at 0 on every failing path. At present it does not, and there are two separate ways to break it.

The first is an ordering problem inside StartApplet. Rows of the expectation table can carry a keep pointer, and the loop writes through it as soon as that single row passes. For the flash applet the keep pointers of the last two rows aim straight at AppletInfo. After the loop, StartApplet still calls ReadsStayAt on kMailboxArg4 and can return repeated_code, which is 501 in that call. By then the size is already in the global, although the upload as a whole has failed.

The second is that UploadApplets never resets AppletInfo. It goes directly from its tables to the first StartApplet call. If an earlier upload succeeded and a later one fails, for instance with 121 because the start-up applet cannot be sent, no row with a keep pointer is reached. Both elements then still describe the earlier upload.

Take a first upload where every reply word is right except the region layout, which reads back as 0. Today the row for kMailboxArg3 passes and stores kBufferSize, which is 0x5400. Then ReadsStayAt fails and the result is 501, while GetAppletBufferSize says 0x5400. With the new code the word only reaches a local array, the result is still 501, and GetAppletBufferSize says 0. As a second example, take a successful upload followed by one that returns 121. Today the size stays at 0x5400 after the failure, and in the new version it is 0, as is the address.

The smallest remedy would be to clear both elements on entry and to zero the size again when the flash stage fails. That works, but it leaves a table row writing an unconfirmed value into a global, with a later statement to take it back. I prefer that the size is never published before the result is known. So I take the keep member out of MailboxExpect and let StartApplet hand the checked words back through a reply array, indexed by row. UploadApplets then decides what goes into AppletInfo, which puts the publishing in one place next to the result it depends on.

The address needs a separate decision. The header says that AppletInfo is written after each check passed, and today the address is recorded as soon as its own word matches, even if the size row then fails with 451. Something may rely on that, so I keep it: AppletInfo[0] is taken from the reply array whether or not the flash stage succeeds. The array starts zeroed, so if the stage stops before the address row passes, the address comes out as 0. Only the size waits for r to be 0, because the size is the value documented as the sign of success.

Clearing on entry is still necessary, because a failure in the start-up stage returns before the reply array is looked at. I clear both elements there, since an address from an earlier upload is just as misleading as a size. The visible consequence is that AppletInfo reads as zero while an upload is in progress. That should be harmless, because run/sequence.cpp takes the result of UploadApplets, and the passes that ask for the chunk size probably run only after it has returned 0. That order is still worth checking.

Removing the member means that the other tables have to follow. The start-up applet's rows only carried nullptr in that column, so they become three-value rows with the same addresses, values and codes. That call passes nullptr for the reply array, and StartApplet skips the store in that case. The array has five entries to match the five flash rows, and two named row numbers, 3 and 4, pick out the address and the size. Those numbers depend on the order of the table, so I define them directly beneath it.

Nothing changes on the wire. The rows are read in the same order, the comparison comes before the store as it does now, and each failing row returns the same code. A successful upload ends with the same two values in AppletInfo, because a word is stored only when it equals the expected value.

A test should cover both failures. One case makes the region layout wrong and expects 501 with GetAppletBufferSize at 0 and the address recorded. The other runs a successful upload, then one whose first send fails, and expects 121 with both elements at 0. It is also worth pinning 451 after a successful upload: the size must be 0 there, and the address must be the one that was just checked.

@@ -35,8 +35,7 @@
 struct MailboxExpect {
     uint32_t address;
     uint32_t value;
-    int32_t code;     // returned when the word read differs
-    uint32_t* keep;   // where the word is stored once it passed, or nullptr
+    int32_t code;  // returned when the word read differs
 };
 
 // Reads address up to three times; passes only after three reads in a row
@@ -49,10 +48,12 @@
 }
 
 // Sends one applet, fills its mailbox, starts it and checks its init reply
-// word by word. Returns 0 or the code of the first failing step.
+// word by word. A word that passed is stored in reply at the index of its row
+// in expects, unless reply is nullptr. Returns 0 or the code of the first
+// failing step; reply can be complete although the result is not 0.
 int32_t StartApplet(const uint8_t* image, uint32_t size, int32_t send_code,
                     const MailboxWrite* writes, int write_count,
-                    const MailboxExpect* expects, int expect_count,
+                    const MailboxExpect* expects, int expect_count, uint32_t* reply,
                     uint32_t repeated_value, int32_t repeated_code) {
     if (SendApplet(size, image) != 0) return send_code;
     for (int i = 0; i < write_count; ++i) {
@@ -64,7 +65,7 @@
     for (int i = 0; i < expect_count; ++i) {
         uint32_t word = ReadWord(expects[i].address);
         if (word != expects[i].value) return expects[i].code;
-        if (expects[i].keep != nullptr) *expects[i].keep = word;
+        if (reply != nullptr) reply[i] = word;
     }
     if (!ReadsStayAt(kMailboxArg4, repeated_value)) return repeated_code;
     return 0;
@@ -73,30 +74,45 @@
 }  // namespace
 
 int32_t UploadApplets() {
+    // The values of an earlier upload say nothing about this one.
+    AppletInfo[0] = 0;
+    AppletInfo[1] = 0;
+
     static const MailboxWrite kInitWrites[] = {
         {kMailboxCommand, 0, 101}, {kMailboxArg1, 0, 102}, {kMailboxArg2, 4, 103},
         {kMailboxArg3, 0, 104},    {kMailboxArg4, 0, 105}, {kMailboxArg5, 0, 106},
     };
     static const MailboxExpect kInitReply[] = {
-        {kMailboxCommand, kInitDone, 201, nullptr}, {kMailboxStatus, 0, 202, nullptr},
-        {kMailboxArg1, 0, 203, nullptr},            {kMailboxArg2, 4, 204, nullptr},
-        {kMailboxArg3, 0, 205, nullptr},
+        {kMailboxCommand, kInitDone, 201}, {kMailboxStatus, 0, 202}, {kMailboxArg1, 0, 203},
+        {kMailboxArg2, 4, 204},            {kMailboxArg3, 0, 205},
     };
     // Stage 2 leaves arguments 4 and 5 at the zeros of the fresh image.
     static const MailboxWrite kFlashWrites[] = {
         {kMailboxCommand, 0, 401}, {kMailboxArg1, 0, 402}, {kMailboxArg2, 4, 403}, {kMailboxArg3, 0, 404},
     };
     static const MailboxExpect kFlashReply[] = {
-        {kMailboxCommand, kInitDone, 447, nullptr},
-        {kMailboxStatus, 0, 448, nullptr},
-        {kMailboxArg1, kFlashSize, 449, nullptr},
-        {kMailboxArg2, kBufferAddress, 450, &AppletInfo[0]},
-        {kMailboxArg3, kBufferSize, 451, &AppletInfo[1]},
+        {kMailboxCommand, kInitDone, 447},
+        {kMailboxStatus, 0, 448},
+        {kMailboxArg1, kFlashSize, 449},
+        {kMailboxArg2, kBufferAddress, 450},
+        {kMailboxArg3, kBufferSize, 451},
     };
+    // Rows of kFlashReply that hold the buffer address and the buffer size.
+    constexpr int kAddressRow = 3;
+    constexpr int kSizeRow = 4;
 
-    int32_t r = StartApplet(InitApplet, sizeof InitApplet, 121, kInitWrites, 6, kInitReply, 5, 0, 206);
+    int32_t r = StartApplet(InitApplet, sizeof InitApplet, 121, kInitWrites, 6,
+                            kInitReply, 5, nullptr, 0, 206);
     if (r != 0) return r;
-    return StartApplet(FlashApplet, sizeof FlashApplet, 321, kFlashWrites, 4, kFlashReply, 5, kRegionLayout, 501);
+
+    uint32_t reply[5] = {};
+    r = StartApplet(FlashApplet, sizeof FlashApplet, 321, kFlashWrites, 4,
+                    kFlashReply, 5, reply, kRegionLayout, 501);
+    // The address is recorded once its own word passed (0 before that). A
+    // non-zero size means a complete upload, so it waits for the last check.
+    AppletInfo[0] = reply[kAddressRow];
+    if (r == 0) AppletInfo[1] = reply[kSizeRow];
+    return r;
 }
 
 int32_t GetAppletBufferSize() {
